On non-Windows systems, the home directory that goes into the scramble key can differ for the same account. When HOME is unset or empty, the user database's entry is used exactly as written, so a trailing or doubled slash there gives another key than a session with HOME set. The saved password then cannot be read back. Both cases should give the same directory in the same spelling. The database lookup should also stay correct while other threads query it. Secrets saved earlier under the unclean spelling may need entering again; that is acceptable.

The scramble key is a SHA-256 over the host name, the home directory and the salt, so the home directory has to come out identical, character for character, each time the same user runs the program. `scramble_home_dir` has two ways of finding it outside Windows. If HOME is non-empty it returns `QDir::homePath()`, and otherwise it takes `pw_dir` from `getpwuid(getuid())`. These two ways do not treat the path alike.

`QDir::homePath()` passes the value of HOME through Qt's path cleaning, which drops a trailing slash and collapses doubled ones. The fallback only does `QFile::decodeName(pw->pw_dir)`, which converts the bytes to a `QString` and leaves slashes alone. As long as the entry in the user database is already clean, nobody notices. An administrator can write the entry with a trailing slash, though, and a login then usually copies that same spelling into HOME.

Take an account whose entry is `/home/anna/`. In a normal session HOME is `/home/anna/` and the function returns `/home/anna`. Started from a service or a stripped environment without HOME, the present code returns `/home/anna/`. One extra character in the hashed text gives an entirely different key, so a password saved in the first session turns into wrong bytes in the second. The account code reads secrets with `unscramble(text, key).value_or(QString())`, so the user most likely just sees an empty password with no explanation.

With the fallback cleaned through `QDir::cleanPath`, the second case gives `/home/anna` as well, and the two sessions share a key. An entry such as `/home//anna` also becomes `/home/anna`. A plain `/home/anna` is returned unchanged, so the key stays the same for the common kind of entry. An entry of `/` stays `/`, because `cleanPath` keeps the root.

The alternative is to make the HOME branch return the raw variable, so that neither side is cleaned. That is the wrong direction. Most runs have HOME set, so the cleaned spelling is the one that existing settings files rest on, and the raw value can differ from the database entry anyway. The branch that is rarely taken should adapt to the common one.

There is a cost that I accept. Someone who saved a secret with HOME unset and an unclean database entry has it scrambled under the old spelling, and it does not unscramble with the new key. They have to enter it once more. Trying both spellings when reading would avoid that, but callers also obtain the key directly from `scramble_key()`, so a second attempt would have to spread well beyond this function for a narrow case.

The same fallback has a second weakness that can also produce a wrong directory. `getpwuid` returns a pointer into storage owned by the C library, and any other call into the user database may overwrite it. The present code copies `pw_dir` straight away, so within one thread it is fine, but a lookup on another thread can change the entry between the call and the copy. Whether this program does such lookups on several threads still has to be checked, but libraries in the process can do them too. Since the key is computed afresh on each call, I prefer not to depend on timing.

`getpwuid_r` solves this by filling a buffer that the caller owns. It brings the question of buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint and may be -1 when the system has no figure, so I bound it between 1024 bytes and 1 MiB. A hint of -1 therefore starts at 1024. If the call answers `ERANGE`, the buffer doubles and the lookup runs again, until the buffer has reached 1 MiB. That keeps an unusually long entry working without letting a broken directory service make the buffer grow forever.

The error handling needs some care because `getpwuid_r` reports errors through its return value and not through `errno`. `EINTR` only means that a signal interrupted the lookup, so trying again is right; giving up there would yield `~` and hence yet another key. A return of 0 with a null result pointer means that the account has no entry. That case, any other error, and a missing or empty `pw_dir` all yield an empty string from the lookup, and `scramble_home_dir` turns it into `~`, as it does today when no directory is found.

I put the lookup into its own helper in the anonymous namespace, `passwd_home_dir`, because the retry loop would bury the short choice that `scramble_home_dir` makes. The helper and its constants sit under `#ifndef Q_OS_WIN`, since neither the types nor the functions exist on Windows and unused functions there could trigger warnings. The `<cerrno>` include goes into the matching block. The Windows branch keeps its present code, and so does the check of HOME, which treats an empty variable like an unset one.

The copy has to happen before the buffer goes away. `found->pw_dir` points into `buffer`, and `QFile::decodeName` builds an independent `QString` from it before the helper returns. The `passwd` structure is also fresh on each round, so nothing from a failed attempt can survive into the next one after the buffer has been resized.

A test can cover part of this without touching the real user database. It can unset HOME, call `scramble_home_dir()`, and check that the result equals `QDir::cleanPath` of itself and is not empty. It can then set HOME to that result with a slash appended and expect the same string again, provided the account has an entry and the first answer was not `~`. The unclean entry itself needs a prepared account, for example in a container, where `/home/anna/` in the database should give `/home/anna` with and without HOME. The variable must be restored afterwards, because other tests in the same process use the machine's key.

@@ -9,6 +9,8 @@
 #include <QSysInfo>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
+
 #include <pwd.h>
 #include <unistd.h>
 #endif
@@ -57,6 +59,44 @@
     return true;
 }
 
+#ifndef Q_OS_WIN
+// Bounds for the first buffer of a user database lookup. The buffer grows on
+// demand and stops growing once it has reached the upper bound.
+constexpr qsizetype MIN_PASSWD_BUFFER = 1024;
+constexpr qsizetype MAX_PASSWD_BUFFER = 1024 * 1024;
+
+// The system's figure is only a hint, and -1 when it has none.
+qsizetype first_passwd_buffer_size()
+{
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    return qBound(MIN_PASSWD_BUFFER, qsizetype(hint), MAX_PASSWD_BUFFER);
+}
+
+// This account's home directory as the user database has it, as a clean path;
+// empty when there is no entry or it names no directory. Uses getpwuid_r, as
+// the result of getpwuid can be overwritten by a lookup on another thread.
+QString passwd_home_dir()
+{
+    const uid_t uid = getuid();
+    QByteArray buffer(first_passwd_buffer_size(), Qt::Uninitialized);
+    for (;;) {
+        passwd entry{};
+        passwd *found = nullptr;
+        const int err = getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &found);
+        if (err == EINTR)
+            continue;
+        if (err == ERANGE && buffer.size() < MAX_PASSWD_BUFFER) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (err != 0 || !found || !found->pw_dir || !*found->pw_dir)
+            return QString();
+        // The entry points into the buffer; decodeName makes the copy.
+        return QDir::cleanPath(QFile::decodeName(found->pw_dir));
+    }
+}
+#endif
+
 } // namespace
 
 QString app_salt() { return QStringLiteral(ORVALIS_APP_SALT); }
@@ -70,13 +110,14 @@
     return home.isEmpty() ? QStringLiteral("~") : home;
 #else
     // QDir::homePath() answers "/" when HOME is unset; ask the user database
-    // instead, as the shell would.
+    // instead, as the shell would. homePath() cleans the path it reads from
+    // HOME, and passwd_home_dir() does the same with the database entry: the
+    // key must not depend on which of the two gave the directory.
     const QString env = qEnvironmentVariable("HOME");
     if (!env.isEmpty())
         return QDir::homePath();
-    if (const passwd *pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir)
-        return QFile::decodeName(pw->pw_dir);
-    return QStringLiteral("~");
+    const QString home = passwd_home_dir();
+    return home.isEmpty() ? QStringLiteral("~") : home;
 #endif
 }
 
